The playlists tab can only be worked with the mouse: renaming, removing, expanding or collapsing the selected playlist means going through the context menu or the bar. Let the keyboard do this for the selected playlist. In the editable tab, F2 should open the name editor and Delete should start the usual removal. In both forms of the tab, Ctrl+Right should expand the playlist if it has entries, and Ctrl+Left should collapse it. The keys should work only while the focus is inside the tab, clicking in the tab should be enough to put it there, and without a selected playlist they should do nothing.

The constructor wires the menu, the bar and the view together, but it sets up no key handling. Removal, for example, reaches the bar through the connection from `PlaylistsMenu::removePlaylist` to `PlaylistsControls::removePlaylist`, so the user has to open the menu or use the bar first. The operations I need already exist as calls on the view and the bar. What is missing is a way to trigger them from the keyboard with the right playlist number.

I put this in the tab because it is the one place that holds the view and, when editing is enabled, the bar. The view alone could expand and collapse, but it has no access to the removal that the bar runs. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child leaves unhandled. `QShortcut` objects with the tab as parent need neither, and they are deleted together with the tab.

The four keys share the same setup, so one file-local helper, `addPlaylistShortcut`, does it. It uses `Qt::WidgetWithChildrenShortcut`, so a key acts only while the tab or a widget inside it has the focus. This matters most for Delete, which must not remove a playlist while the user works in another panel. The helper also turns auto-repeat off, so holding Delete does not ask for the removal repeatedly. If the main window binds one of these keys for the whole window, Qt treats the press as ambiguous and `activated` is not emitted, so the program's hotkeys still have to be checked for F2, Delete and the two Ctrl combinations.

The playlist number is read from `selectedPlaylist()` when the key is pressed, not when the shortcut is made. I do not want to rely on a particular value meaning that nothing is selected, since the view starts with 0 while the bar starts with -1. The helper therefore asks `row(number)` and runs the action only if that playlist has a row. This also covers a remembered number whose playlist has since disappeared from the list.

F2 and Delete belong inside the block for the editable form, because `controls_` is null in the read-only tab and renaming makes no sense there. Delete calls `controls_->removePlaylist()`, the same slot that the menu's signal reaches, so the bar's confirmation applies to both routes. That slot takes no number and probably uses the bar's own record of the selection, which should agree with the view's. F2 calls `requestPlaylistRename`, which takes the number directly.

Expanding and collapsing change nothing on the server, so both forms of the tab get them, including the one in the cue action dialog. Suppose playlist 4 is selected, collapsed and has 3 entries. Today Ctrl+Right triggers nothing in the tab, because no shortcut exists. With the new lines the entry count 3 is above 0 and `isExpanded(4)` is false, so `expandPlaylist(4)` runs. A second press finds the playlist expanded and does nothing, while Ctrl+Left then calls `collapsePlaylist(4)`. If playlist 4 had 0 entries, Ctrl+Right would leave it closed.

The shortcuts depend on focus, so I also give the tab `Qt::ClickFocus`. A click on a child that accepts focus still goes to that child, and otherwise the focus can end up on the tab. While a name is being edited, a `QLineEdit` claims Delete and the word-movement keys before shortcuts see them, so typing should be safe if the editor is one, as it probably is. F2 is not claimed that way, so I still have to check that a second rename request during editing is harmless.

A test should select a playlist, give the tab the focus and send each key. It should pin down that Delete opens the confirmation, that Ctrl+Right and Ctrl+Left change `isExpanded`, and that an empty playlist stays closed. It should also send the keys with nothing selected and expect no effect, and send F2 and Delete to a read-only tab, where no shortcut for them exists.

@@ -3,7 +3,9 @@
  * controls bar. The tab does little itself: it sorts the session's model by number through a proxy
  * and connects the parts, so that selections flow from the view to the bar and menu choices flow
  * back to the view. It also remembers the playlists requested through the bar and opens the name
- * editor when one of their rows arrives.
+ * editor when one of their rows arrives. Its keyboard shortcuts act on the selected playlist:
+ * Ctrl+Right expands and Ctrl+Left collapses it; in the editable form F2 renames and Delete
+ * removes it.
  */
 #include "common/mediaviews/playliststab.h"
 
@@ -18,9 +20,31 @@
 #include <QtCore/QDebug>
 #include <QtCore/QSortFilterProxyModel>
 #include <QtGui/QCursor>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tessarine {
+
+namespace {
+
+// Calls action with the number of the selected playlist when key is pressed. The key counts only
+// while the tab or a widget inside it has the focus, so other panels keep it for themselves.
+template <typename Action>
+void addPlaylistShortcut(PlaylistsTab* tab, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, tab);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tab, [tab, action] {
+        const int number = tab->view()->selectedPlaylist();
+        // Without a selection the number has no row.
+        if (tab->view()->row(number) != nullptr)
+            action(number);
+    });
+}
+
+} // namespace
 
 PlaylistsTab::PlaylistsTab(QWidget* parent, PlaylistTabConfig config)
     : ZvFrame(parent), proxy_(new QSortFilterProxyModel(this)), view_(new PlaylistsView(this)),
@@ -72,12 +96,29 @@
                 &PlaylistsTab::displayContextMenu);
         connect(menu_.get(), &PlaylistsMenu::removePlaylist, controls_,
                 &PlaylistsControls::removePlaylist);
+        addPlaylistShortcut(this, QKeySequence(Qt::Key_F2),
+                            [this](int number) { view_->requestPlaylistRename(number); });
+        // The same slot as the menu's Remove, so the bar asks for confirmation here too.
+        addPlaylistShortcut(this, QKeySequence(Qt::Key_Delete),
+                            [this](int) { controls_->removePlaylist(); });
     }
     // Added after the bar so that the list lies below it.
     layout->addWidget(view_);
 
     connect(view_, &PlaylistsView::playlistSelected, this, &PlaylistsTab::playlistSelected);
     connect(view_, &PlaylistsView::playlistUnselected, this, &PlaylistsTab::playlistUnselected);
+
+    // The shortcuts need the focus in the tab; a click that no child takes it from brings it here.
+    setFocusPolicy(Qt::ClickFocus);
+    addPlaylistShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Right), [this](int number) {
+        // An empty playlist has nothing to show.
+        if (view_->entryCount(number) > 0 && !view_->isExpanded(number))
+            view_->expandPlaylist(number);
+    });
+    addPlaylistShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Left), [this](int number) {
+        if (view_->isExpanded(number))
+            view_->collapsePlaylist(number);
+    });
 }
 
 PlaylistsView* PlaylistsTab::view() const { return view_; }
